The vistrel command line hides its own failures. When `-install` or `-uninstall` fails, the process prints that it failed but still exits with 0, so a script that checks the exit status takes it for success. A mistyped option such as `-instal` is ignored, and the server starts in the console instead. A failed install or uninstall should end with a non-zero status. An option the program does not know should be named on standard error with the usage line, and nothing should start. The usage line should also mention `-dump`, which it omits today.

The problem sits in how `main` treats its optional second argument. It compares `argv[2]` with `-dump`, `-install`, `-uninstall` and `-service` in one chain of `strcasecmp` tests. Two outcomes of that chain are wrong: a failing service command ends like a successful one, and an argument that matches nothing is treated as if it had not been given.

The first fault is in the `-install` and `-uninstall` branches. Each keeps the result of `service_create` or `service_delete` in `r`, uses it to choose between two messages, and then executes `return 0` whatever `r` was. A person reading the terminal sees the failure, but a shell script or a provisioning tool that tests the exit status does not. `service_create` gives -1 or -2 on failure and `service_delete` gives -1, -2 or -3, so the information is available and is thrown away at the last step.

The second fault is that the chain has no final `else`. With `vistrel /srv/vistrel -instal`, none of the four comparisons matches, control leaves the `if (argc == 3)` block, the two stop signals are set up and `serviceStartFunction` runs. Because `dumpMode` is still false, that function configures the server and starts it. Someone who wanted a unit file written gets a server in the foreground instead, and no line of output says that the option was not understood.

The usage line adds to the confusion. It offers `-install` and `-uninstall` only, although `-dump` is accepted as well and is meant for a person at the terminal. Once unknown options are answered with the usage line, that line has to be complete enough to help, so `-dump` belongs in it. I leave `-service` out on purpose: it is the argument that the installed command line passes, and the comment beside the usage function says so.

The smallest repair would be an `else` at the end of the chain and `return r` in two branches. That would work, but the unknown-option test would then sit inside the `try` block, after `rootDirectory` is set, and the usage text would be needed in two places. I prefer to settle what the argument means before anything acts on it. A small table maps each option text to a `Command`, and `takeCommand` either sets the global `command` or returns false. The check then stands next to the argument count check, and both lead to the same `printUsage`.

With the command held in one variable, `dumpMode` is no longer needed. `serviceStartFunction` only has to know whether the command is `COMMAND_DUMP`, and a separate flag would be a second copy of the same fact. `command` starts as `COMMAND_CONSOLE`, so a call with just a directory reaches the signal set-up and `serviceStartFunction` as it does now. The comparison remains `strcasecmp`, so `-INSTALL` continues to be accepted.

I move the bodies of the two service branches into `installService` and `uninstallService`, each of which returns the exit code of the process. The success and failure sentences keep their wording and still go to standard error. The command line is built from `rootDirectory` instead of `argv[1]`, and the text is the same because `main` assigns `argv[1]` to `rootDirectory` just before the switch. `serviceCallbacks.serviceError` is still set first, so a failure inside the service unit has its reporter in place.

For the failure status I return -1 rather than `r` itself. `main` already uses -1 for a wrong number of arguments and for a caught `MException`, and on Linux a shell sees it as 255. Passing `r` through would give 255, 254 or 253 depending on the cause, and those numbers would become an interface that nobody has asked for. The cause is better told in text, which `serviceReportError` is there to print.

Take an install where the unit directory cannot be written, so that `service_create` returns -1. Under the present lines the process prints `Service (Vistrel) installation failed!` and exits with 0. Under the new lines it prints the same sentence and `installService` returns -1, so `vistrel /srv/vistrel -install && systemctl start ...` stops at the first command. When `service_create` returns 0, the message is `Service (Vistrel) installed!` and the status is 0, both before and after.

For `vistrel /srv/vistrel -instal`, `takeCommand` goes through the four entries, finds no match and returns false. `main` prints `Unknown option (-instal)!`, then the usage line, and returns -1. This happens before `rootDirectory` is assigned, so no configuration is read and no port is opened. An empty third argument, as an unset but quoted shell variable would produce, takes the same path; today it starts the server.

Two changes are visible to callers, and both are intended. Uninstalling a service that is not there makes `service_delete` return -2, so a clean-up script that runs `-uninstall` unconditionally under `set -e` now stops where it used to carry on. I think that is right, because the program already calls this case a failure in its message. A wrapper that passes some stray third argument and relies on it being ignored will now be refused. Whether any script of the project does either of these still has to be checked.

The unit itself must not be affected. The command line it stores ends in `-service`, which is in the table, so services installed earlier start with the same argument and reach `service_start`. That branch still fills the whole `serviceCallbacks` table before the call, with the same six functions in the same order, and still returns the result of `service_start` directly.

The switch in `main` lists all five commands and has no `default`. If a command is added to the enum later and forgotten there, a compiler with the usual warnings points at it. `COMMAND_CONSOLE` and `COMMAND_DUMP` share a `break`, since both go on to the signal set-up and then to `serviceStartFunction`, where the dump is told apart from a normal run.

A test should run the program itself, because the exit status is the point. With `VISTREL_UNIT_DIR` naming a directory that does not exist, `-install` should print the failure sentence and end with a non-zero status. With a writable temporary directory, `-install` followed by `-uninstall` should give 0 twice, and a second `-uninstall` should give a non-zero status. A misspelt option should end promptly with a non-zero status, name the option on standard error and never print the banner. `-DUMP` in capitals should still write the document, to make sure the table keeps ignoring letter case.

@@ -15,7 +15,43 @@
 namespace {
 
 MString rootDirectory;
-bool dumpMode = false;
+
+// What the process does with the root directory; without an option the server runs in the
+// console.
+enum Command {
+  COMMAND_CONSOLE,
+  COMMAND_DUMP,
+  COMMAND_INSTALL,
+  COMMAND_UNINSTALL,
+  COMMAND_SERVICE
+};
+
+struct CommandOption {
+  const char* option;
+  Command command;
+};
+
+// The options of the command line, taken in any letter case.
+const CommandOption commandOptions[] = {
+    {"-dump", COMMAND_DUMP},
+    {"-install", COMMAND_INSTALL},
+    {"-uninstall", COMMAND_UNINSTALL},
+    {"-service", COMMAND_SERVICE},
+};
+
+Command command = COMMAND_CONSOLE;
+
+// Takes the command that _option names; false when it names none.
+bool takeCommand(const char* _option) {
+  for (const CommandOption& known : commandOptions) {
+    if (strcasecmp(_option, known.option) == 0) {
+      command = known.command;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Set by an interrupt or termination signal in console mode; the waiting loop then stops
 // the server, so the process ends cleanly.
 volatile sig_atomic_t stopRequested = 0;
@@ -37,6 +73,11 @@
   printf("\n%s\n", stars);
   printf("%s\n", stars);
   fflush(stdout);
+}
+
+// The options meant for a person; -service is left out, as the installed unit passes it.
+void printUsage() {
+  fprintf(stderr, "USAGE: vistrel <directory> [-install|-uninstall|-dump]\n");
 }
 
 int serviceReturnZero() { return 0; }
@@ -78,11 +119,37 @@
   return access;
 }
 
+// Registers the service for the root directory. Returns the exit code of the process: 0, or
+// -1 when the installation failed.
+int installService() {
+  serviceCallbacks.serviceError = serviceReportError;
+  const char* root = rootDirectory.getValue();
+  MString commandLine = MString::format("%s/bin/vistrel %s -service", root, root);
+  if (service_create("Vistrel", commandLine.getValue(), serviceAccess()) != 0) {
+    fprintf(stderr, "Service (%s) installation failed!\n", "Vistrel");
+    return -1;
+  }
+  fprintf(stderr, "Service (%s) installed!\n", "Vistrel");
+  return 0;
+}
+
+// Removes the service. Returns the exit code of the process: 0, or -1 when the removal
+// failed, also because there is no such service.
+int uninstallService() {
+  serviceCallbacks.serviceError = serviceReportError;
+  if (service_delete("Vistrel") != 0) {
+    fprintf(stderr, "Service (%s) uninstallation failed!\n", "Vistrel");
+    return -1;
+  }
+  fprintf(stderr, "Service (%s) uninstalled!\n", "Vistrel");
+  return 0;
+}
+
 }  // namespace
 
 int serviceStartFunction() try {
   GServer& s = GServer::instance();
-  if (dumpMode) {
+  if (command == COMMAND_DUMP) {
     // Only the database is opened: no configuration is read and no port is opened.
     s.dumpDatabase(rootDirectory.getValue(), "vistrel_db.html");
     return 0;
@@ -115,34 +182,28 @@
   GServer::instance();  // the one server object exists before the command line is looked at
   signal(SIGHUP, onHangUp);
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "USAGE: vistrel <directory> [-install|-uninstall]\n");
+    printUsage();
+    return -1;
+  }
+  if (argc == 3 && !takeCommand(argv[2])) {
+    fprintf(stderr, "Unknown option (%s)!\n", argv[2]);
+    printUsage();
     return -1;
   }
   try {
     rootDirectory = argv[1];
-    if (argc == 3) {
-      const char* option = argv[2];
-      if (strcasecmp(option, "-dump") == 0) {
-        dumpMode = true;
-      } else if (strcasecmp(option, "-install") == 0) {
-        serviceCallbacks.serviceError = serviceReportError;
-        MString commandLine = MString::format("%s/bin/vistrel %s -service", argv[1], argv[1]);
-        int r = service_create("Vistrel", commandLine.getValue(), serviceAccess());
-        fprintf(stderr, r == 0 ? "Service (%s) installed!\n" : "Service (%s) installation failed!\n",
-                "Vistrel");
-        return 0;
-      } else if (strcasecmp(option, "-uninstall") == 0) {
-        serviceCallbacks.serviceError = serviceReportError;
-        int r = service_delete("Vistrel");
-        fprintf(stderr,
-                r == 0 ? "Service (%s) uninstalled!\n" : "Service (%s) uninstallation failed!\n",
-                "Vistrel");
-        return 0;
-      } else if (strcasecmp(option, "-service") == 0) {
+    switch (command) {
+      case COMMAND_INSTALL:
+        return installService();
+      case COMMAND_UNINSTALL:
+        return uninstallService();
+      case COMMAND_SERVICE:
         serviceCallbacks = {serviceReturnZero, serviceStartFunction, serviceStopServer,
                             serviceReturnZero, serviceReturnZero, serviceReportError};
         return service_start("Vistrel");
-      }
+      case COMMAND_CONSOLE:
+      case COMMAND_DUMP:
+        break;
     }
     signal(SIGINT, onStopSignal);
     signal(SIGTERM, onStopSignal);
